Some numbers held in slots are wider than the fields the protocol engine takes them in, and an oversized value silently turns into a different, valid-looking one. A module address of 257 is handed over as 1, so the device asks for another module. A comm-loss or startup timeout of 40000 becomes negative. An address outside the trunk's 1 to 16 should reach the engine as 0, which names no module, and a timeout that is too large or too small should become the nearest value the engine can hold. Values that already fit must work as before.

The engine's records are narrow: module addresses are `uint8_t` and the two timeouts in `DefOutputParam_t` are `int16_t`. The present code reaches those fields with a bare `static_cast` in both `loadAddresses()` functions and in the loop that fills `wanted`. A cast does not reject a number that is too large; it keeps the low bits. The result looks like an ordinary address or timeout, so nothing further along can tell that it is wrong.

`engineIndex()` already knows about this danger. It checks `getDevAddress()` against 1 and `VynXelo::MAX_MODULES` before casting, and its comment gives 257 wrapping to 1 as the reason. The address slots used for the start-time mapping get no such check, although the same number does the same harm there. The slots are probably plain integers, since the code casts them down. Whether their definitions also clamp them still has to be checked, but the conversion should not depend on that.

Take an XB-16 whose module address slot holds 257. The present line stores 1 in `dev.primaryAddress`, so the engine is asked for the module at address 1, which may belong to another device. With the new conversion the field gets 0. For an XB-34 with addresses 258 and 3, the present lines give 2 and 3, a pair that looks entirely plausible, while the new ones give 0 and 3. Address 3 itself comes out as 3 either way.

I choose 0 for a bad address because it is outside the 1 to `MAX_MODULES` range and is already the cleared state of the field: the XB-16 version leaves the secondary address exactly so. Clamping to 16 would be wrong here, because 16 is a real address and the device would again ask for a module nobody named. An oversized slot then behaves like one that was never filled in, which the engine probably refuses at mapping time; its interface describes a result for invalid input. Addresses from 17 to 255 do not wrap today and are passed on as they are. They become 0 as well, since they name no module on the trunk either.

Timeouts need the opposite treatment. A timeout is a quantity, so the nearest representable value is closest to what was asked. With 40000 in the service slot, the present cast gives -25536 on the usual two's complement targets, and 70000 gives 4464, a far shorter wait than intended. Limited to the `int16_t` range, both give 32767. The lower end is limited too, so -40000 becomes -32768 instead of the positive 25536. Replacing such values with zero would be a worse choice, because zero may well have a meaning of its own to the modules.

Both conversions fit as small functions in the anonymous namespace next to `live()`, so the class declaration stays as it is. `engineIndex()` can use the address conversion too, which puts the range rule and its explanation in one place. It keeps its results: an address in range goes to `VynXelo::getDevIndex`, and any other gives -1. That matters because the points look up their device through this function, and existing tests compare its result with specific indexes.

An alternative is to have `start()` skip the mapping whenever an address is out of range. `loadAddresses()` returns nothing, though, so the check would need either a changed virtual function or a second reading of the model-specific slots. Converting where the fields are filled covers both models and leaves the decision about an unusable address with the engine, where an empty address has to be handled anyway.

A test should pin the boundaries. Addresses 1 and 16 arrive unchanged, while 0, 17, 257 and a negative number arrive as 0, for the primary and the secondary address of an XB-34 alike. The most telling case is a module present at address 1 and a device saved with 257, which must not claim that module. For the timeouts, 32767 stays 32767, and 32768 and 70000 both arrive as 32767 in the parameters the engine returns. For `engineIndex()`, 257 in `devAddress` must still give -1.

@@ -31,6 +31,22 @@
 // device.
 bool live(int status) { return (status & (XeloDevice::DISABLED | XeloDevice::FAULT)) == 0; }
 
+// An address slot's value as the engine takes it: 1 to MAX_MODULES, or 0, which names no module.
+// The range is checked before the cast, since an address such as 257 would otherwise wrap to 1 and
+// name another module.
+uint8_t engineAddress(int address) {
+  if (address < 1 || address > VynXelo::MAX_MODULES) return 0;
+  return static_cast<uint8_t>(address);
+}
+
+// A timeout slot's value as the engine takes it. One that does not fit becomes the nearest value
+// that does: 40000 gives 32767, where a bare cast would make it negative.
+int16_t engineTimeout(int timeout) {
+  if (timeout < INT16_MIN) return INT16_MIN;
+  if (timeout > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(timeout);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,11 +66,10 @@
 }
 
 int XeloDevice::engineIndex() const {
-  const int address = getDevAddress();
-  // The range is checked before the cast, since an address such as 257 would otherwise wrap to 1
-  // and find another device.
-  if (address < 1 || address > VynXelo::MAX_MODULES) return -1;
-  return VynXelo::getDevIndex(static_cast<unsigned char>(address));
+  const uint8_t address = engineAddress(getDevAddress());
+  // Address 0 belongs to no device, so the engine is not asked.
+  if (address == 0) return -1;
+  return VynXelo::getDevIndex(address);
 }
 
 // ---- UID and version ----------------------------------------------------------
@@ -276,8 +291,8 @@
     for (DefOutputParam_t& w : wanted) {
       w.enableCommLossDefaults = getEnableCommLossDefaults() ? 1 : 0;
       w.enableStartupDefaults = getEnableStartupDefaults() ? 1 : 0;
-      w.commLossTimeout = static_cast<int16_t>(service->getCommLossTimeout());
-      w.startupTimeout = static_cast<int16_t>(service->getStartupTimeout());
+      w.commLossTimeout = engineTimeout(service->getCommLossTimeout());
+      w.startupTimeout = engineTimeout(service->getStartupTimeout());
     }
   }
   // On an XB-34, analog outputs 1-4 and digital outputs 1-5 are the
@@ -421,14 +436,15 @@
 
 void Xelo16Device::loadAddresses(XeloDev_t& dev) const {
   // An XB-16 has one module, so the secondary address stays as start() cleared it.
-  dev.primaryAddress = static_cast<uint8_t>(getModuleAddr());
+  dev.primaryAddress = engineAddress(getModuleAddr());
 }
 
 void Xelo16Device::storeAddresses(const DevMatchInfo_t& info) { setModuleAddr(info.primaryAddress); }
 
 void Xelo34Device::loadAddresses(XeloDev_t& dev) const {
-  dev.primaryAddress = static_cast<uint8_t>(getPrimaryModuleAddr());
-  dev.secondaryAddress = static_cast<uint8_t>(getSecondaryModuleAddr());
+  // Each half is converted by itself: a bad address in one slot leaves the other as saved.
+  dev.primaryAddress = engineAddress(getPrimaryModuleAddr());
+  dev.secondaryAddress = engineAddress(getSecondaryModuleAddr());
 }
 
 void Xelo34Device::storeAddresses(const DevMatchInfo_t& info) {
